The in-game story notes test adds 60 points and then 45, but checks the result only at 105, so an unlock that came too early would pass. It should also confirm that 60 points show no button and that tapping its place opens nothing.

The test checks that the button is inactive before any score is added, then calls AddScore(60) and AddScore(45) back to back. The next check on the button comes when the total is already 105. The comment says that the unlock is reached in two steps, yet nothing looks at the state between them. The menu unlocks a note for every 100 points, so 60 should leave the button hidden, and the split into two scores is only useful if that is checked.

Suppose a fault made the menu unlock at 50 points. Under the present lines the button would appear at 60, still be active at 105, and the test would pass. With a check after the first score, the total of 60 has to give an inactive button, so the same fault fails there. At 105 the expectation stays as it is: the button is active.

The flag on the button is only half of what the player meets, so I also want a tap at the button's place to leave menu->pause false at 60 points. The tap already exists further down as a Down and an Up event at (1638, 978). Copying those two calls would let the two taps drift apart, so I put them in one local lambda and declare the EventSystem and the position before the first score. Both taps then use the same point and the same pointer, and the later success shows that the early tap was aimed at the right spot. Calling GoToStoryHints directly would prove nothing here, because it bypasses the button.

The early tap must not disturb the later one. It ends with its own release, so no press is left pending, and a hidden button should not receive a click. The closed panel probably ignores pointers too, since its InputReceiver is expected to be enabled once the notes are open. No extra frames are needed before reading pause, because the existing check already reads it straight after the release.

@@ -221,20 +221,27 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->activeSelf()) << "no button before an unlock";
-    // The unlock is reached in two steps, 60 and then 105 in total.
+    ui::EventSystem events;
+    // The button's place in the upper right corner, beside the pause button. The origin is the
+    // lower left corner, so this is (1638, 978): 282 in from the right edge and 102 down from the
+    // top.
+    const Vec2 at(1920.0f - 282.0f, 1080.0f - 102.0f);
+    // A tap is a press and a release of the same pointer at the same place.
+    const auto tapButtonPlace = [&] {
+        events.process(scene, ui::PointerInput{ui::PointerInput::Kind::Down, 0, at, true, Vec2(0.0f)});
+        events.process(scene, ui::PointerInput{ui::PointerInput::Kind::Up, 0, at, true, Vec2(0.0f)});
+    };
+    // The unlock is reached in two steps, 60 and then 105 in total. The first alone is too little.
     StoryHintsMenu::AddScore(60);
+    EXPECT_FALSE(button->activeSelf()) << "60 points unlock nothing";
+    tapButtonPlace();
+    EXPECT_FALSE(menu->pause) << "a tap where the button will be opens nothing yet";
     StoryHintsMenu::AddScore(45);
     EXPECT_TRUE(button->activeSelf());
     for (int i = 0; i < 10; ++i) loop.runFrame(1.0f / 60.0f);
     EXPECT_GT(notes.findChild("Alert/Glow")->getComponent<ui::Image>()->color.a, 0.1f) << "the alert blinks";
-    // The player taps the button in the upper right corner, beside the pause button.
-    ui::EventSystem events;
-    // The origin is the lower left corner, so this is (1638, 978): 282 in from the right edge and
-    // 102 down from the top.
-    const Vec2 at(1920.0f - 282.0f, 1080.0f - 102.0f);
-    // A tap is a press and a release of the same pointer at the same place.
-    events.process(scene, ui::PointerInput{ui::PointerInput::Kind::Down, 0, at, true, Vec2(0.0f)});
-    events.process(scene, ui::PointerInput{ui::PointerInput::Kind::Up, 0, at, true, Vec2(0.0f)});
+    // The same tap again, now that the button is there.
+    tapButtonPlace();
     EXPECT_TRUE(menu->pause) << "the tap opened the notes";
     EXPECT_FALSE(notes.findChild("Alert")->activeSelf()) << "the in-game alert goes while the notes are open";
     for (int i = 0; i < 60; ++i) loop.runFrame(1.0f / 60.0f);
